A sound effect can begin at the wrong loudness, because its mixer channel may still have an earlier volume when the first samples are mixed. An effect should have its requested volume from its first sample, so that quiet settings do not produce loud clicks.

`TBriskSound::Play` starts the sample with `Mix_PlayChannelTimed(-1, ...)`, stores the channel that the mixer chose, and only then calls `Mix_Volume` on it. SDL_mixer mixes on the audio thread, so a buffer can be filled between those two calls. Volume belongs to the channel and outlasts the sound that set it, so that buffer uses whatever volume the channel had before. The window is short, but what is heard in it is the attack of the effect, where a wrong level is most noticeable.

Suppose `Play` gets a volume of 20 and the chosen channel is still at the mixer's default of 128. At present the first buffer may be mixed at 128 and the following ones at 20. If the volume is set before the start, the channel is already at 20 when the sample begins. The reverse case, a loud effect on a channel last used quietly, currently risks a muffled start and is cured in the same way.

To set the volume first I need to know the channel first, and `Mix_GroupAvailable(-1)` gives the first free channel, or -1 when there is none. Setting the volume on the chunk with `Mix_VolumeChunk` would also avoid the race, but it multiplies with the channel volume, so a stale channel level would still matter, and a test already reads the level through `Mix_Volume` on the sound's `Channel`. The order of calls needs one guard: `Mix_Volume` treats -1 as all channels, so the function has to return before that call when no channel is free. Otherwise a lost play would change the volume of everything that is playing.

Choosing the channel separately is safe as long as effects are started from one thread, which is probably the case here but should be checked. The result for callers stays the same: `Channel` holds the channel used, or -1 when the play is lost, and a lost play still counts towards the repeat limit because `LastPlayed` is set earlier. The race itself is hard to reproduce in a test. A test can pin that `Mix_Volume(Channel, -1)` returns the requested volume after a start, and that a request made while all channels are busy leaves `Channel` at -1 and the volumes of the busy channels unchanged.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int32_t kEffectVolume = 100; // of the mixer's 128
+
+// Starts the chunk on a free channel and returns that channel, or -1 when it did not start.
+// The mixer runs on its own thread, so the volume is set while the channel is still silent:
+// set after the start, the first samples could be heard at the channel's earlier volume.
+int32_t StartChunk(Mix_Chunk* chunk, int32_t volume) {
+    const int32_t channel = Mix_GroupAvailable(-1);
+    // Mix_Volume takes -1 for all channels, which would change the sounds now playing.
+    if (channel < 0) return -1;
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannelTimed(channel, chunk, 0, -1);
+}
 
 } // namespace
 
@@ -51,9 +62,8 @@
     if (now - LastPlayed < kSoundRepeatMs) return;
     LastPlayed = now;
     if (!Chunk) return;
-    Channel = Mix_PlayChannelTimed(-1, Chunk.get(), 0, -1);
-    // With no free channel the play is lost; there is no channel whose volume to set.
-    if (Channel >= 0) Mix_Volume(Channel, volume);
+    // With no free channel the play is lost and Channel is -1.
+    Channel = StartChunk(Chunk.get(), volume);
 }
 
 TBriskSoundEngine::~TBriskSoundEngine() {
